The tests for closing the levels, types and posts editors load a school with two teachers and no subject, so a reordering that left a subject's department or levels behind would go unnoticed. Extend them to cover a subject's department, its two special department values, its own levels and the two department selections. Also check that answering No after "Cancelar" renumbers the teachers, that the abandon question is asked once, and that posts and types behave correctly on "Cancelar". Posts may share an abbreviation without a question. A mistake here silently corrupts a school's data. The program's behaviour must not change.

Closing one of these editors does two jobs. It stores the label texts, and it makes every reference to the codes follow their new order. The second job is the dangerous one, because a wrong text is seen at once, while a reference that keeps an old number silently points at another level. The present fixture adds teachers `T1` and `T2` and then loads the document, so there is no subject to go wrong.

The teachers' level list is also the list of departments, and the renumbering declared for teachers covers a subject's department and the two department selections as well as the teachers' own levels. Take the labels `MAT`, `LEN` and `ING` in rows 0, 1 and 2, and call `MoveRow(2, 0)`. Code 2 becomes 0, code 0 becomes 1 and code 1 becomes 2. With the present fixture, an implementation that forgets subjects passes, since no subject exists to keep a stale 2. With a subject `S1` in department 2, the same move must leave `Department()` at 0, and forgetting it fails.

I add `S1` in `SetUp` instead of in each test, because several of the new cases need it. I give it level 1 and department 2 on purpose. The level belongs to the subjects' own list and the department to the teachers' list, so a confusion between the two kinds shows up as a wrong number. I keep the index that `AddSubject` returns in a `subject` member, so that no test has to assume where subjects begin. Teachers have a fixed first record, and I do not want to guess whether subjects do.

A subject's department can also hold `kSeveralDepartments`, which is 63, or `kNoDepartment`, which is 64. Neither is a code that the list can move, and values from 63 upwards are meant to stay. A renumbering that indexed the order map blindly could damage them, and 64 would even read past the 64 bytes of that map. One loop over both values, with a fresh arrangement each time, covers this without two nearly identical tests.

The two selections are sets of bits in which bit d stands for department d, so they must be permuted and not merely assigned a new number. I set one to `0b100` and the other to `0b011`. After the move, department 2 is 0, so the first becomes `0b001`. Departments 0 and 1 become 1 and 2, so the second becomes `0b110`. Because the two inputs differ, a mix-up between the selections would also fail. I write the expected values as `uint64_t` to avoid comparing signed with unsigned numbers.

The opposite direction needs a check too: reordering the subjects' list must touch subjects and leave teachers alone. In that test `S1` has level 1 and a second level stored as 3, which means level 2, because zero is reserved for "none". After `MoveRow(2, 0)` the level must be 2 and the stored second level must be 1. A renumbering that forgot the offset of one would give another value. The department must still be 2, `T1` must still have level 2, and the teachers' first label must still be `MAT  Matematicas`.

To build arrangements for another list or kind, I turn the body of `Levels()` into a small helper, `Arrangement`, which takes the list and a kind that defaults to teachers. `Levels()` stays as a call to it, so the tests that use it keep their wording. The posts and types tests, which spell out the same `LoadLabelRows` call by hand, can use the helper as well. I prefer that to a parameterised fixture, because the lists differ in what they expect after closing and the parameters would hide those differences.

The path through "Cancelar" followed by No is thinly covered. The present test checks the stored text `NEW  Nuevo`, but not which question was asked or that the document was marked as modified. I add both checks. I also add a case with a real reordering, in which three labels change place at once. It must ask `kAbandonChanges` exactly once and then leave `T1` at level 0 and `T2` at level 1. Any extra question would appear as another entry in `AskedIds()`, even though the scripted prompter answers unscripted questions by itself.

There is a subtler form of the same path. Rows 10 and 11 are both empty, so swapping them changes no text, only the order of the codes. The neighbouring test leaves the teacher's level at 10, and its counterpart for No is what I need: the teacher at level 10 must end at level 11, and the document must be marked as modified. An implementation that drives everything from text differences would store nothing here and leave the teacher at 10.

Cancelling an untouched editor should be silent for each of the three lists. Today that test passes only `Levels()`. Looping over levels, types and posts costs little, and it checks that loading the rows and turning them back into labels does not itself count as a change. The fixed rows matter here, since their labels are not empty and have to survive the round trip. The checks after the loop, that nothing was asked and that the data is unmodified, then apply to all three lists.

The posts test says in its comment that teachers are not renumbered, but nothing in it looks at a teacher. I give `T1` post 2 before closing and check that it is still 2 afterwards. I also compare all the rows loaded back from the document with the rows that were handed in, which covers the posts that were not filled in as well as `DIR` and `OTR`. I do not move post rows, because reordering is described for levels and types only, and a test should not invent behaviour for posts.

Two more cases belong to posts. The repetition question is reserved for levels, so `DIR` and `dir` in two posts must close with 1 and no box. And answering Yes after "Cancelar" must return -1 and leave the whole fingerprint of the document as it was. For levels, the test that answers Yes to the repetition question checks only the return value, so I add a check that the box shown really was `kRepeatedLevelAbbreviation`.

For types, the present test uses one teacher with the single bit `0b10`, which becomes `0b01`. A routine that simply shifted the bits right by one would pass it too. I give the second teacher `0x8005`, which is types 1, 3 and 16. Swapping the first two types must give `0x8006`: type 1 becomes type 2, while type 3 and the fixed last type stay. A plain shift would give `0x4002` and fail. I also add an abandoned reordering of two unlabelled types, where the bits must remain `0b10` and the document must stay unmodified.

I leave two things out deliberately. The distribution entries also carry departments, but their packing into words is a detail that I would have to check before writing expected bytes, so I do not pin it here. I also do not fix the order of the renumbering and the repetition question when the user answers No to the latter. Everything I do assert follows from what the functions declare, so no program code has to change for these cases to hold.

@@ -88,17 +88,20 @@
     b.SetLabel(LevelLabelIndex(kTeachers, 2), "ING  Ingles");
     b.AddTeacher("T1", "Uno", 2, 10);
     b.AddTeacher("T2", "Dos", 0, 10);
+    // S1 has level 1 of the subjects' own list and department 2, a code of the teachers' list.
+    subject = b.AddSubject("S1", "Algebra", 1, 2);
     ASSERT_EQ(LoadTod(b.Build(), doc, ui), 1);
     // Clears the modified state, so each test can see whether closing the editor changed the data.
     doc.modified.SetLoadedOrSaved();
   }
-  CodeArrangement Levels() {
-    return CodeArrangement(LabelListKind::kLevels,
-                           LoadLabelRows(doc, LabelListKind::kLevels, kTeachers));
+  CodeArrangement Arrangement(LabelListKind list, int kind = kTeachers) {
+    return CodeArrangement(list, LoadLabelRows(doc, list, kind));
   }
+  CodeArrangement Levels() { return Arrangement(LabelListKind::kLevels); }
 
   TimetableDocument doc;
   ScriptedPrompter ui;
+  int subject = 0;
 };
 
 // Moving ING to the front shifts MAT and LEN down by one. Accepting renumbers the teachers: T1
@@ -115,6 +118,54 @@
   EXPECT_TRUE(doc.modified.IsDataModified());
 }
 
+// A subject's department is a code of the teachers' list: 2 becomes 0. Its level belongs to the
+// subjects' list and stays.
+TEST_F(EditorClose, AcceptRenumbersTheDepartmentOfASubject) {
+  CodeArrangement a = Levels();
+  a.MoveRow(2, 0);
+  EXPECT_EQ(CloseLabelEditor(doc, ui, kTeachers, a, true), 1);
+  EXPECT_EQ(doc.SubjectAt(subject).Department(), 0);
+  EXPECT_EQ(doc.SubjectAt(subject).Level(), 1);
+}
+
+// "Several departments" and "no department" are not codes that can move.
+TEST_F(EditorClose, AcceptKeepsTheSpecialDepartments) {
+  for (int department : {kSeveralDepartments, kNoDepartment}) {
+    doc.SubjectAt(subject).SetDepartment(department);
+    CodeArrangement a = Levels();
+    a.MoveRow(2, 0);
+    EXPECT_EQ(CloseLabelEditor(doc, ui, kTeachers, a, true), 1);
+    EXPECT_EQ(doc.SubjectAt(subject).Department(), department);
+  }
+}
+
+// Bit d of a selection stands for department d: 2 moves to 0, while 0 and 1 move to 1 and 2.
+TEST_F(EditorClose, AcceptMovesTheDepartmentSelections) {
+  doc.SetDepartmentSelection(0b100);
+  doc.SetEmptyDepartmentSelection(0b011);
+  CodeArrangement a = Levels();
+  a.MoveRow(2, 0);
+  EXPECT_EQ(CloseLabelEditor(doc, ui, kTeachers, a, true), 1);
+  EXPECT_EQ(doc.DepartmentSelection(), uint64_t{0b001});
+  EXPECT_EQ(doc.EmptyDepartmentSelection(), uint64_t{0b110});
+}
+
+// Reordering the subjects' levels leaves the teachers' list and its references alone.
+TEST_F(EditorClose, SubjectLevelsFollowTheirOwnList) {
+  // A second level is stored as level + 1: 3 is level 2, which moves to 0.
+  doc.SubjectAt(subject).SetSecondLevel(3);
+  CodeArrangement a = Arrangement(LabelListKind::kLevels, kSubjects);
+  a.rows()[2] = {"OPT", "Optativas"};
+  a.MoveRow(2, 0);
+  EXPECT_EQ(CloseLabelEditor(doc, ui, kSubjects, a, true), 1);
+  EXPECT_EQ(doc.labels.Text(LevelLabelIndex(kSubjects, 0)), "OPT  Optativas");
+  EXPECT_EQ(doc.labels.Text(LevelLabelIndex(kTeachers, 0)), "MAT  Matematicas");
+  EXPECT_EQ(doc.SubjectAt(subject).Level(), 2);
+  EXPECT_EQ(doc.SubjectAt(subject).SecondLevel(), 1);
+  EXPECT_EQ(doc.SubjectAt(subject).Department(), 2);
+  EXPECT_EQ(doc.TeacherAt(1).Level(), 2);
+}
+
 TEST_F(EditorClose, CancelWithChangesAndYesChangesNothing) {
   CodeArrangement a = Levels();
   a.MoveRow(2, 0);
@@ -136,10 +187,27 @@
   // Answering no keeps the changes: the row is stored as "NEW  Nuevo" and 1 is returned.
   EXPECT_EQ(CloseLabelEditor(doc, ui, kTeachers, a, false), 1);
   EXPECT_EQ(doc.labels.Text(LevelLabelIndex(kTeachers, 5)), "NEW  Nuevo");
+  EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kAbandonChanges});
+  EXPECT_TRUE(doc.modified.IsDataModified());
+}
+
+// Three labels change place, yet there is one question; after "No" the teachers are renumbered.
+TEST_F(EditorClose, CancelWithAReorderingAndNoRenumbers) {
+  CodeArrangement a = Levels();
+  a.MoveRow(2, 0);
+  ui.Answer(kAnswerNo);
+  EXPECT_EQ(CloseLabelEditor(doc, ui, kTeachers, a, false), 1);
+  EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kAbandonChanges});
+  EXPECT_EQ(doc.labels.Text(LevelLabelIndex(kTeachers, 0)), "ING  Ingles");
+  EXPECT_EQ(doc.TeacherAt(1).Level(), 0);
+  EXPECT_EQ(doc.TeacherAt(2).Level(), 1);
 }
 
 TEST_F(EditorClose, CancelWithoutChangesAsksNothing) {
-  EXPECT_EQ(CloseLabelEditor(doc, ui, kTeachers, Levels(), false), 1);
+  for (LabelListKind list :
+       {LabelListKind::kLevels, LabelListKind::kTypes, LabelListKind::kPosts}) {
+    EXPECT_EQ(CloseLabelEditor(doc, ui, kTeachers, Arrangement(list), false), 1);
+  }
   EXPECT_TRUE(ui.AskedIds().empty());
   EXPECT_FALSE(doc.modified.IsDataModified());
 }
@@ -153,6 +221,17 @@
   EXPECT_EQ(CloseLabelEditor(doc, ui, kTeachers, a, false), -1);
   EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kAbandonChanges});
   EXPECT_EQ(doc.TeacherAt(1).Level(), 10);
+}
+
+// No label text differs, but after "No" the teacher still follows level 10 to position 11.
+TEST_F(EditorClose, CancelAfterSwappingTwoEqualLabelsAndNoRenumbers) {
+  doc.TeacherAt(1).SetLevel(10);
+  CodeArrangement a = Levels();
+  a.MoveRow(10, 11);
+  ui.Answer(kAnswerNo);
+  EXPECT_EQ(CloseLabelEditor(doc, ui, kTeachers, a, false), 1);
+  EXPECT_EQ(doc.TeacherAt(1).Level(), 11);
+  EXPECT_TRUE(doc.modified.IsDataModified());
 }
 
 TEST_F(EditorClose, RepeatedAbbreviationAsksAndNoReopens) {
@@ -174,27 +253,65 @@
   a.rows()[7] = {"len", ""};
   ui.Answer(kAnswerYes);
   EXPECT_EQ(CloseLabelEditor(doc, ui, kTeachers, a, true), 1);
+  EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kRepeatedLevelAbbreviation});
 }
 
 TEST_F(EditorClose, PostsAreStoredWithoutRenumbering) {
   // Posts are stored at kPostLabelBase plus the row index, and teachers are not renumbered.
-  CodeArrangement a(LabelListKind::kPosts, LoadLabelRows(doc, LabelListKind::kPosts, kTeachers));
+  doc.TeacherAt(1).SetPost(2);
+  CodeArrangement a = Arrangement(LabelListKind::kPosts);
   a.rows()[0] = {"DIR", "Director"};
   a.rows()[62] = {"OTR", "Otro"};
   EXPECT_EQ(CloseLabelEditor(doc, ui, kTeachers, a, true), 1);
   EXPECT_EQ(doc.labels.Text(kPostLabelBase), "DIR  Director");
   EXPECT_EQ(doc.labels.Text(kPostLabelBase + 62), "OTR  Otro");
+  EXPECT_EQ(LoadLabelRows(doc, LabelListKind::kPosts, kTeachers), a.rows());
+  EXPECT_EQ(doc.TeacherAt(1).Post(), 2);
+}
+
+// The repetition question is for levels: two posts may share an abbreviation.
+TEST_F(EditorClose, PostsMayRepeatAnAbbreviation) {
+  CodeArrangement a = Arrangement(LabelListKind::kPosts);
+  a.rows()[0] = {"DIR", "Director"};
+  a.rows()[1] = {"dir", "Directora"};
+  EXPECT_EQ(CloseLabelEditor(doc, ui, kTeachers, a, true), 1);
+  EXPECT_TRUE(ui.AskedIds().empty());
+}
+
+TEST_F(EditorClose, CancelOnPostsAndYesChangesNothing) {
+  CodeArrangement a = Arrangement(LabelListKind::kPosts);
+  a.rows()[62] = {"OTR", "Otro"};
+  const std::vector<uint8_t> before = Fingerprint(doc);
+  ui.Answer(kAnswerYes);
+  EXPECT_EQ(CloseLabelEditor(doc, ui, kTeachers, a, false), -1);
+  EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kAbandonChanges});
+  EXPECT_EQ(Fingerprint(doc), before);
 }
 
 TEST_F(EditorClose, TypesAreStoredAndTheirBitsRemapped) {
   // Types are bits: type 2 is bit 1. Moving row 1 to row 0 remaps the teacher's 0b10 to 0b01.
-  doc.TeacherAt(1).SetTypes(0b10);  // type 2
-  CodeArrangement a(LabelListKind::kTypes, LoadLabelRows(doc, LabelListKind::kTypes, kTeachers));
+  doc.TeacherAt(1).SetTypes(0b10);    // type 2
+  doc.TeacherAt(2).SetTypes(0x8005);  // types 1, 3 and the fixed 16
+  CodeArrangement a = Arrangement(LabelListKind::kTypes);
   a.rows()[1].name = "Tutor";
   a.MoveRow(1, 0);
   EXPECT_EQ(CloseLabelEditor(doc, ui, kTeachers, a, true), 1);
   EXPECT_EQ(doc.labels.Text(TypeLabelIndex(kTeachers, 0)), "Tutor");
   EXPECT_EQ(doc.TeacherAt(1).Types(), 0b01);
+  // Type 1 becomes type 2; types 3 and 16 stay.
+  EXPECT_EQ(doc.TeacherAt(2).Types(), 0x8006);
+}
+
+// Both types are unlabelled, so only their order differs.
+TEST_F(EditorClose, CancelOnReorderedTypesAndYesKeepsTheBits) {
+  doc.TeacherAt(1).SetTypes(0b10);
+  CodeArrangement a = Arrangement(LabelListKind::kTypes);
+  a.MoveRow(1, 0);
+  ui.Answer(kAnswerYes);
+  EXPECT_EQ(CloseLabelEditor(doc, ui, kTeachers, a, false), -1);
+  EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kAbandonChanges});
+  EXPECT_EQ(doc.TeacherAt(1).Types(), 0b10);
+  EXPECT_FALSE(doc.modified.IsDataModified());
 }
 
 }  // namespace
